The programs that jam_test_memory_program builds wait for the memory after an erase and after each page write, and that wait has no end. If the busy bit never clears, the program polls forever and says nothing about which step is stuck. The wait should give up after a generous fixed number of polls. A stuck erase should print "Erase did not finish" and exit with code 8, and a stuck write should print "Write did not finish at page <n>" and exit with code 10. A program that calls WAIT_READY itself should get "Memory still busy" and exit code 10. Memories that become ready within that number of polls must behave as today.

WAIT_READY reads the status register, masks bit 0 and jumps to ready when the result is zero. Otherwise it executes a WAIT with the values 50 and 0 and then jumps back to poll unconditionally. The only way out of the procedure is therefore a clear busy bit. ERASE_CHIP calls it after the erase key 0xE5, and WRITE_ALL calls it after the DS of each page.

That is fine while the memory works, but it is a poor way to fail. A model that is set up with a huge busy time, or a chain that only returns ones, makes the program loop without end. The person running it sees no message and no exit code. They cannot tell whether the erase hung or which page write did, although WRITE_ALL holds the page number in I at that moment.

Take a status byte of 0x01 that never changes. Under the present lines, 0x01 AND 1 gives 1, JMPZ does not jump, the WAIT runs, and JMP poll starts the same round again without limit. A status of 0xFF from a dead chain does the same. Under the new lines, the loop makes 1,000,000 polls, with POLLS running from 0 to 999999, and then returns with IN_TIME at 0. If this happens at page 3 of WRITE_ALL, the program prints "Write did not finish at page 3" and exits with code 10.

The polling moves into a procedure of its own, POLL_READY, which reports its result in IN_TIME and does not exit. I prefer that to an EXIT inside the poll loop, because only the calling procedure knows what it was waiting for. ERASE_CHIP and WRITE_ALL each test IN_TIME and print their own message. WAIT_READY stays as a procedure with the same meaning on success, because the program's header offers it to the caller's part, and some program may call it directly. On a timeout it prints the neutral "Memory still busy" and exits with code 10.

The procedures of this program already exit with 6 for a wrong ID code, 9 for a memory that is not blank and 11 for a failed verify. Codes 8 and 10 do not clash with those, so a caller can tell a stuck erase from a stuck write by the code alone. A direct WAIT_READY shares code 10 with the write, and there the message text makes the difference.

The loop needs care with the stack. NEXT works on three values pushed before the loop: the label, the last index and the step. If the ready branch simply jumped to RET, those three values would still lie above whatever CALL left on the stack, and RET would probably take the wrong one. So the ready branch first stores 999999 in POLLS and executes NEXT POLLS once more. The index is then at its last value, so NEXT ends the loop, drops the three values and falls through to RET. I could count by hand with arithmetic instructions instead, but NEXT is already what WRITE_ALL uses for its pages, so I rely on nothing new in the assembler.

For a memory that becomes ready on the third poll, the present lines wait twice and return. The new lines do the same two waits with POLLS at 0 and 1, take the jump at POLLS equal to 2, set IN_TIME to 1 and return. The scans and waits sent to the memory are the same in both cases. What is added is only bookkeeping on variables and the stack.

The limit has to be generous, because a healthy but slow memory must not fail now. The 50 in the WAIT is probably microseconds, which would make a million polls last at least 50 seconds of the memory's time. That should be far more than any erase time a test sets, but a test that deliberately keeps the memory busy for longer than that would now end with an exit code, so this is worth checking. The number 999999 stands twice in the text and both places must agree, so I say that in a comment above PROCEDURES.

The two new integers go into VARIABLES after I, so the position of the existing variables does not move. The caller's part is joined into the same text, so a program that already defines POLLS, IN_TIME or POLL_READY would collide with these names. I think that is unlikely, but the existing programs should be searched for them. The C++ signature and the data blocks image and ones are not affected.

A test should run an erase against a memory whose erase time exceeds the limit and expect exit code 8 with its message. A second one should do the same with the program time and expect code 10 with page 0. A third should use a memory that is busy for a few polls on every page and complete a full write and verify, because that would expose values left on the stack by the early end of the loop.

@@ -25,8 +25,13 @@
     .boolean_array ONES 1024 = @ones
     .boolean_array PAGE 1024
     .integer I
+    .integer POLLS
+    .integer IN_TIME
 )";
 
+// POLL_READY gives up after a million polls and leaves IN_TIME at 0; its caller then names the step
+// that is stuck and exits. The last poll's index, 999999, stands there twice and must agree: a ready
+// memory sets POLLS to it, so that NEXT ends the loop and takes the loop's values off the stack.
 const char* const PROCEDURES = R"(
     .action VERIFY V_INIT V_CHECK
     .procedure DO_VERIFY recommended
@@ -42,6 +47,24 @@
         RET
 
     .procedure WAIT_READY
+        CALL POLL_READY
+        PSHV IN_TIME
+        JMPZ not_ready
+        RET
+    not_ready:
+        PSTR "Memory still busy"
+        PRNT
+        PSHL 10
+        EXIT
+
+    .procedure POLL_READY
+        PSHL 0
+        POPV IN_TIME
+        PSHL 0
+        POPV POLLS
+        PSHL poll
+        PSHL 999999
+        PSHL 1
     poll:
         PSHL 8
         PSHL 0x13
@@ -55,8 +78,14 @@
         PSHL 50
         PSHL 0
         WAIT IDLE IDLE
-        JMP poll
+        NEXT POLLS
+        RET
     ready:
+        PSHL 1
+        POPV IN_TIME
+        PSHL 999999
+        POPV POLLS
+        NEXT POLLS
         RET
 
     .procedure ERASE_CHIP
@@ -66,8 +95,15 @@
         PSHL 8
         PSHL 0xE5
         DSS
-        CALL WAIT_READY
-        RET
+        CALL POLL_READY
+        PSHV IN_TIME
+        JMPZ erase_late
+        RET
+    erase_late:
+        PSTR "Erase did not finish"
+        PRNT
+        PSHL 8
+        EXIT
 
     .procedure ADDRESS_ZERO
         PSHL 8
@@ -94,9 +130,18 @@
         PSHL 1024
         MULT
         DS DATA
-        CALL WAIT_READY
+        CALL POLL_READY
+        PSHV IN_TIME
+        JMPZ write_late
         NEXT I
         RET
+    write_late:
+        PSTR "Write did not finish at page "
+        PSHV I
+        PINT
+        PRNT
+        PSHL 10
+        EXIT
 
     .procedure VERIFY_ALL
         CALL ADDRESS_ZERO
